The five amounts that a cloud instance reports as limits and that an update can set (instances, memory, procUnits, processors and storage) are spelled out separately in the tables of CloudInstanceUsageLimits and CloudInstanceUpdate. Only a comment says that the two sets belong together. A key or a number type changed for one record alone still compiles, and an update would then no longer match the limits it is meant to set. Define these five amounts once for both records, and have the build reject a differing number type. The JSON and the validation results of both records must stay exactly as they are.

CloudInstanceUsageLimits and CloudInstanceUpdate describe the same five quantities from two sides. The first reports what a cloud instance may use, and the second is the request body that sets new values. Each has its own table, and each table writes the keys "instances", "memory", "procUnits", "processors" and "storage" as its own string literals. The comment above the limits table says that the Required five are the same five that the update carries, but no code depends on that statement.

The two sets agree today, so this is about keeping them in agreement rather than about a wrong result. Suppose someone corrects "procUnits" in the limits table and overlooks the update. Both tables still compile, and the update then sends its amount under a key that differs from the one in the limits. Suppose instead that Storage becomes an int64 in only one of the two structs. WhenSet and Required accept any optional member, so that compiles as well, and a value such as 1.5 is then readable in one record and a mismatch in the other.

What legitimately differs between the two records is presence. In the limits the five amounts are Required, so they are written as null when unset and reported as missing by validation. In the update they are WhenSet, so an unset amount is left out and validation passes over it. The shared definition therefore has to fix the key and the number type, and it has to leave the record and its presence as parameters.

I put the five rows in a struct template, SharedAmounts, with the record type and a Presence value as its template arguments. Each amount gets a static function that returns its row, and each function hands its member pointer and key to one private helper, Row. The limits table uses the template with Presence::kRequired and the update table uses it with Presence::kWhenSet, so the presence of all five amounts is stated once per record. It lives in an unnamed namespace, because only these two tables need it and no header has to know about it.

A simpler option is a set of named constants for the keys. That would settle the spelling, but each table would still pair a key with a member by hand, so "memory" could end up beside Processors in one of them, and the number type would stay unchecked. Another option is a single function that returns all five rows as a list. That suits the update, but in the limits table peeringBandwidth and peeringNetworks stand between memory and procUnits. Inserting the five as one block would change the field order, so I keep one function per row and let each table place the rows itself.

The order matters because a descriptor holds its fields in table order, and that order determines how the record is written and how its validation failures are listed. The limits table keeps instances and memory ahead of the two peering rows, and procUnits, processors and storage after them. The update keeps its sequence of instances, memory, procUnits, processors, storage. The six WhenSet rows of the limits stay written out in place, since the update has no members for them.

Row builds its result with FieldOps<M>::Make(key, P). Required and WhenSet are thin wrappers over that same call. They add only a static assertion that the member is optional. My helper asserts something stricter, that the member is exactly Optional<double>, so nothing is lost by calling Make directly. It also means that P is passed through unchanged, with no branch choosing between the two wrappers.

Take a limits record where only Memory is set, to 64. Under the present rows it is written as {"instances":null,"memory":64,"procUnits":null,"processors":null,"storage":null}, and validation reports four missing values. The new rows carry the same keys, the same presence and the same order, so both outcomes are identical. An update where only Memory is set, to 0, is written as {"memory":0} before and after. WhenSet looks at whether the optional holds a value and not at the number, so a new limit of 0 stays distinct from a limit that is not given.

The difference shows up when the code is changed. With Storage turned into Optional<int64_t> in CloudInstanceUpdate alone, the present table compiles without complaint. With the new rows, the assertion in Row fails while the update table is compiled, and its message says that a shared amount is an optional float64 in both records. A misspelled key would now reach both tables together, so the update and the limits could no longer disagree about it.

The comments have to follow, because the opening one says that the update repeats five of the amounts in a table of its own, and the one above the limits table speaks of amounts marked Required. I also include string_view and type_traits directly, since the helper uses both. A test should pin the two JSON texts above, the four failures for the limits record and a clean validation of an empty update. It should also read both records back from the same five keys with distinct values, which would expose any row tied to the wrong member.

@@ -1,31 +1,63 @@
 /*
  * Maps the JSON keys of cloud instances and of their update body onto struct members.
  * CloudInstanceReference and CloudInstance both embed CloudInstanceUsageLimits, so a change to
- * that table alters the limits of either and the usage of the full record. CloudInstanceUpdate
- * repeats five of the amounts in a table of its own.
+ * that table alters the limits of either and the usage of the full record. The five amounts that
+ * CloudInstanceUpdate holds as well are defined once, in SharedAmounts, for both tables.
  */
 #include "models/cloud_instance.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/record/fields.hpp"
 
 namespace models {
 
-// The five amounts marked Required are the same five that CloudInstanceUpdate carries; the other
-// six are WhenSet, and the update has no member for them.
+namespace {
+
+using base::record::FieldOps;
+using base::record::FieldSpec;
+using base::record::Presence;
+
+// The rows of the five amounts that CloudInstanceUsageLimits and CloudInstanceUpdate both hold. An
+// update sets the limits that the other record reports, so key and number type are the same for
+// both; only the presence P differs. Each table places the rows in its own order.
+template <class R, Presence P>
+struct SharedAmounts {
+  static FieldSpec Instances() { return Row<&R::Instances>("instances"); }
+  static FieldSpec Memory() { return Row<&R::Memory>("memory"); }
+  static FieldSpec ProcUnits() { return Row<&R::ProcUnits>("procUnits"); }
+  static FieldSpec Processors() { return Row<&R::Processors>("processors"); }
+  static FieldSpec Storage() { return Row<&R::Storage>("storage"); }
+
+ private:
+  template <auto M>
+  static FieldSpec Row(std::string_view key) {
+    static_assert(std::is_same_v<typename FieldOps<M>::T, Optional<double>>,
+                  "a shared amount is an optional float64 in both records");
+    return FieldOps<M>::Make(key, P);
+  }
+};
+
+}  // namespace
+
+// The five shared amounts are required here; the other six are WhenSet, and CloudInstanceUpdate
+// has no member for them.
 const Descriptor& Describe(const CloudInstanceUsageLimits*) {
   using R = CloudInstanceUsageLimits;
+  using Shared = SharedAmounts<R, Presence::kRequired>;
   static const Descriptor d{
       "CloudInstanceUsageLimits",
       {
           WhenSet<&R::InstanceMemory>("instanceMemory"),
           WhenSet<&R::InstanceProcUnits>("instanceProcUnits"),
-          Required<&R::Instances>("instances"),
-          Required<&R::Memory>("memory"),
+          Shared::Instances(),
+          Shared::Memory(),
           WhenSet<&R::PeeringBandwidth>("peeringBandwidth"),
           WhenSet<&R::PeeringNetworks>("peeringNetworks"),
-          Required<&R::ProcUnits>("procUnits"),
-          Required<&R::Processors>("processors"),
-          Required<&R::Storage>("storage"),
+          Shared::ProcUnits(),
+          Shared::Processors(),
+          Shared::Storage(),
           WhenSet<&R::StorageSSD>("storageSSD"),
           WhenSet<&R::StorageStandard>("storageStandard"),
       },
@@ -74,15 +106,15 @@
 
 // Each amount is an Optional, so a new limit of 0 stays distinct from a limit that is not given.
 const Descriptor& Describe(const CloudInstanceUpdate*) {
-  using R = CloudInstanceUpdate;
+  using Shared = SharedAmounts<CloudInstanceUpdate, Presence::kWhenSet>;
   static const Descriptor d{
       "CloudInstanceUpdate",
       {
-          WhenSet<&R::Instances>("instances"),
-          WhenSet<&R::Memory>("memory"),
-          WhenSet<&R::ProcUnits>("procUnits"),
-          WhenSet<&R::Processors>("processors"),
-          WhenSet<&R::Storage>("storage"),
+          Shared::Instances(),
+          Shared::Memory(),
+          Shared::ProcUnits(),
+          Shared::Processors(),
+          Shared::Storage(),
       },
   };
   return d;
